Working out whether a run can be memoised happens too late in the run memo. run_memo_key hashes inputs one after another and gives up only when it reaches one it cannot use, and memo_outputs copies outputs the same way, so one unsuitable tensor at the end wastes all the work before it on every such run. runtime_values likewise fills tensors before it knows that the rest can be allocated. Settle this for the whole run before any tensor bytes are hashed or copied. Keys, kept outputs and the cases that give no result must stay as they are.

The three functions that move tensor data in this file are all-or-nothing. run_memo_key gives a digest for the complete run or nullopt, memo_outputs keeps all outputs or none, and runtime_values returns all values or none. Each of them nevertheless finds out about failure in the middle of the expensive part, because the check and the work share one loop.

In run_memo_key, the loop calls tensor_bytes on input i, hashes its name, type, shape and bytes, and only then looks at input i + 1. The output names come last of all, so a null output name is noticed after every input has been hashed. In memo_outputs, the loop reads one output, copies its bytes into a vector, and moves on. If the last output is refused, the vector `kept` is thrown away with every copy in it.

This matters because the refusal usually depends on the model and not on the data. An element type without a fixed size, or memory that the processor cannot read, will probably be the same on the next run of that session. Such a run never gets a key or never gets its outputs kept, so the memo never saves it anything, yet the wasted hashing or copying is paid again each time. run_session consults these functions for sessions that have a memo, so the cost lands on ordinary renders.

Take a run with two inputs: a float tensor of shape 1 x 1000 x 80 and then a string tensor. The first has 80000 elements of 4 bytes, so the present loop hashes 320000 bytes of data, reaches the string tensor, gets nullopt from tensor_bytes because element_bytes has no size for it, and returns nullopt. With the check in front, both inputs are described first, the second one is refused, and the function returns nullopt with no input bytes hashed.

The same holds on the output side. Two outputs, 480000 floats followed by a tensor that cannot be read, make memo_outputs allocate and fill 1920000 bytes today and then discard them. Afterwards the first output is only described: its element type, its shape and a span over its memory. No byte vector is built before the second output is refused.

tensor_bytes is already the right cheap check. It returns a TensorBytes whose `bytes` is a span borrowed from the OrtValue, so calling it costs a few runtime queries and one small shape vector, and it copies no data. I therefore keep it as the single place that decides whether a tensor is acceptable, and add all_tensor_bytes, which applies it to a span of Values and returns either all descriptions or nullopt. Both run_memo_key and memo_outputs then start from that result.

The alternative would be a separate predicate that only answers yes or no, followed by the present loops. I reject it because tensor_bytes would run twice per tensor, and the second call would still need its own failure path in the middle of the hashing. Holding the descriptions in a vector avoids both. The borrowed spans are safe there, since the caller's Values outlive the call and the vector is local to it.

For the names I add a small check, all_named, which runs before the tensors are looked at. It must cover only input_names.first(count), because surplus names are ignored today and a null name past the last complete pair does not block a key. With three input names, the third of them null, and two inputs, count is 2 and the run still gets its key. All output names are checked, as now. This needs `<algorithm>` for std::ranges::all_of.

The digest itself must not change for any run that gets one. I move the per-input part into update_input, which feeds the name, the element type, the rank, the dimensions, the byte length and the bytes in exactly the present order. The prefix text, the model identity, the input count and the output names stay in run_memo_key in their present order too. Only the moment at which hashing starts is different.

runtime_values has the mirrored problem. It creates a tensor, copies the stored bytes into it and then asks the runtime for the next one. If the second allocation fails, the first copy was for nothing. I split this so that blank_tensor creates one unfilled tensor and finds its data pointer, and runtime_values collects these for all outputs before its first memcpy. The memory needed on success is the same, since all the values exist at the end either way.

Ownership on failure needs some care there. Once CreateTensorAsOrtValue succeeds, the raw pointer goes straight into a Value, so a failing GetTensorMutableData still releases it. Tensors made earlier sit in the vector of BlankTensor, each owning its Value, and they are released when that vector goes out of scope. The data pointer refers to memory held by the OrtValue and not to the Value wrapper, so moving the wrapper leaves it valid. The guard for empty `bytes` around memcpy stays.

Since I am rewriting how these functions talk to the runtime, I also put the release of a failed status in one helper, succeeded. At present readable_by_processor and runtime_values repeat the release by hand at each call, while tensor_bytes has its own `failed` lambda for it. blank_tensor would add yet another copy. With one helper, every call site says only what it gives up with, and no new early return can forget the release.

On the successful path the extra cost is one vector of descriptions per call, which is negligible beside hashing or copying the data. A run with zero inputs still works: all_tensor_bytes returns an empty vector, which is a result and not a refusal. An empty set of outputs likewise still gives an engaged, empty MemoOutputs. Nothing about eviction, the counters or locking is involved.

A test cannot easily observe the skipped hashing, so it should pin down results instead. Worth covering are a refused tensor in last position for both run_memo_key and memo_outputs, a null output name, and a null surplus input name that still yields the same key as the call without it. A round trip through memo_outputs, runtime_values and memo_outputs again, with several outputs and one that has no elements, should compare equal.

@@ -4,10 +4,12 @@
  * memo_outputs copies a run's results out of the runtime, and runtime_values turns such a copy
  * back into runtime tensors. RunMemo keeps the copies under their digests, bounded by a byte
  * budget, and evicts the least recently used first. Tensors that cannot be read as plain bytes in
- * processor memory give no key and no copy. One mutex guards the list, the index and the counters.
+ * processor memory give no key and no copy, which is settled for all tensors of a run before the
+ * bytes of any are hashed or copied. One mutex guards the list, the index and the counters.
  */
 #include "quorvantel/onnx/run_memo.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <iterator>
@@ -22,6 +24,16 @@
 namespace vb = velmora::base;
 
 namespace {
+
+// Tells whether a runtime call went through. The status of a failed call is released here, so the
+// caller only has to give up.
+bool succeeded(const OrtApi& api, OrtStatus* status) {
+    if (status == nullptr) {
+        return true;
+    }
+    api.ReleaseStatus(status);
+    return false;
+}
 
 // Releases the runtime's shape object on every return path. Copying is deleted because two owners
 // would release it twice.
@@ -50,15 +62,13 @@
 // as processor input or output. A failed query counts as not readable.
 bool readable_by_processor(const OrtApi& api, const OrtValue* value) {
     const OrtMemoryInfo* memory = nullptr;
-    if (OrtStatus* s = api.GetTensorMemoryInfo(value, &memory)) {
-        api.ReleaseStatus(s);
+    if (!succeeded(api, api.GetTensorMemoryInfo(value, &memory))) {
         return false;
     }
     OrtMemoryInfoDeviceType device = OrtMemoryInfoDeviceType_CPU;
     api.MemoryInfoGetDeviceType(memory, &device);
     OrtMemType mem_type = OrtMemTypeDefault;
-    if (OrtStatus* s = api.MemoryInfoGetMemType(memory, &mem_type)) {
-        api.ReleaseStatus(s);
+    if (!succeeded(api, api.MemoryInfoGetMemType(memory, &mem_type))) {
         return false;
     }
     return device == OrtMemoryInfoDeviceType_CPU || mem_type == OrtMemTypeCPUInput ||
@@ -66,47 +76,43 @@
 }
 
 // Returns nullopt for a null value, a non-tensor, memory the processor cannot read, an element
-// type without a fixed size, or a failed runtime call. A failed call's status is released here, so
-// callers see only that there is no result.
+// type without a fixed size, or a failed runtime call. Callers see only that there is no result.
+// No tensor data is read or copied here, so this is cheap whatever the tensor's size.
 std::optional<TensorBytes> tensor_bytes(const OrtValue* value) {
     if (value == nullptr) {
         return std::nullopt;
     }
     const OrtApi& api = detail::api();
-    auto failed = [&](OrtStatus* s) {
-        api.ReleaseStatus(s);
-        return std::nullopt;
-    };
     int is_tensor = 0;
-    if (OrtStatus* s = api.IsTensor(value, &is_tensor)) {
-        return failed(s);
+    if (!succeeded(api, api.IsTensor(value, &is_tensor))) {
+        return std::nullopt;
     }
     if (is_tensor == 0 || !readable_by_processor(api, value)) {
         return std::nullopt;
     }
     ShapeInfo info;
-    if (OrtStatus* s = api.GetTensorTypeAndShape(value, &info.info)) {
-        return failed(s);
+    if (!succeeded(api, api.GetTensorTypeAndShape(value, &info.info))) {
+        return std::nullopt;
     }
     TensorBytes out;
-    if (OrtStatus* s = api.GetTensorElementType(info.info, &out.element)) {
-        return failed(s);
+    if (!succeeded(api, api.GetTensorElementType(info.info, &out.element))) {
+        return std::nullopt;
     }
     const std::optional<std::size_t> size = element_bytes(out.element);
     if (!size) {
         return std::nullopt;
     }
     std::size_t rank = 0;
-    if (OrtStatus* s = api.GetDimensionsCount(info.info, &rank)) {
-        return failed(s);
+    if (!succeeded(api, api.GetDimensionsCount(info.info, &rank))) {
+        return std::nullopt;
     }
     out.shape.resize(rank);
-    if (OrtStatus* s = api.GetDimensions(info.info, out.shape.data(), rank)) {
-        return failed(s);
+    if (!succeeded(api, api.GetDimensions(info.info, out.shape.data(), rank))) {
+        return std::nullopt;
     }
     std::size_t count = 0;
-    if (OrtStatus* s = api.GetTensorShapeElementCount(info.info, &count)) {
-        return failed(s);
+    if (!succeeded(api, api.GetTensorShapeElementCount(info.info, &count))) {
+        return std::nullopt;
     }
     std::size_t length = 0;
     // The byte length is count times element size, so 3 x 4 floats give 12 * 4 = 48. A product
@@ -117,8 +123,8 @@
     void* data = nullptr;
     // The C API hands out a mutable pointer only for a non-const value. The cast serves that
     // signature, and the data is exposed as const bytes.
-    if (OrtStatus* s = api.GetTensorMutableData(const_cast<OrtValue*>(value), &data)) {
-        return failed(s);
+    if (!succeeded(api, api.GetTensorMutableData(const_cast<OrtValue*>(value), &data))) {
+        return std::nullopt;
     }
     // A null pointer is acceptable only for a tensor with no bytes.
     if (data == nullptr && length != 0) {
@@ -136,6 +142,65 @@
         bytes[i] = static_cast<std::byte>((value >> (8 * i)) & 0xFFU);
     }
     hasher.update(bytes);
+}
+
+// Describes all values before the caller uses the bytes of any: one that tensor_bytes refuses gives
+// nullopt for the whole set. The spans are borrowed from `values`.
+std::optional<std::vector<TensorBytes>> all_tensor_bytes(std::span<const Value> values) {
+    std::vector<TensorBytes> all;
+    all.reserve(values.size());
+    for (const Value& value : values) {
+        std::optional<TensorBytes> tensor = tensor_bytes(value.get());
+        if (!tensor) {
+            return std::nullopt;
+        }
+        all.push_back(std::move(*tensor));
+    }
+    return all;
+}
+
+bool all_named(std::span<const char* const> names) {
+    return std::ranges::all_of(names, [](const char* name) { return name != nullptr; });
+}
+
+// Hashes one input: its name, element type, shape and bytes. `name` must not be null.
+void update_input(vb::Blake3Hasher& hasher, const char* name, const TensorBytes& tensor) {
+    hasher.update_nul_terminated(name);
+    update_u64(hasher, static_cast<std::uint64_t>(tensor.element));
+    // Each variable-length part is preceded by its length, so that bytes cannot shift between
+    // neighbouring parts and yield the same stream for different inputs.
+    update_u64(hasher, tensor.shape.size());
+    for (const std::int64_t d : tensor.shape) {
+        update_u64(hasher, static_cast<std::uint64_t>(d));
+    }
+    update_u64(hasher, tensor.bytes.size());
+    hasher.update(tensor.bytes);
+}
+
+// A tensor that the runtime has allocated and that still has to be filled.
+struct BlankTensor {
+    Value value;
+    // Points into the runtime's memory, which `value` owns.
+    void* data = nullptr;
+};
+
+// Allocates a tensor of the shape and element type of `like`, without copying its bytes.
+std::optional<BlankTensor> blank_tensor(const OrtApi& api, OrtAllocator* allocator,
+                                        const MemoTensor& like) {
+    OrtValue* raw = nullptr;
+    // The allocator provides memory for this shape and element type, which matches the stored
+    // byte count because memo_outputs took both from the same tensor.
+    if (!succeeded(api, api.CreateTensorAsOrtValue(allocator, like.shape.data(), like.shape.size(),
+                                                   like.element, &raw))) {
+        return std::nullopt;
+    }
+    // Ownership passes to Value before the next call that can fail, so the early return below
+    // needs no separate release.
+    BlankTensor blank{Value(raw), nullptr};
+    if (!succeeded(api, api.GetTensorMutableData(raw, &blank.data))) {
+        return std::nullopt;
+    }
+    return blank;
 }
 
 // Counts the digest, the tensor structures, their dimensions and their data. List and index
@@ -186,83 +251,70 @@
     // Only complete name and value pairs are hashed; surplus names or values are ignored.
     const std::size_t count =
         input_names.size() < inputs.size() ? input_names.size() : inputs.size();
+    // Whatever rules the run out is settled here, before the first input is hashed.
+    if (!all_named(input_names.first(count)) || !all_named(output_names)) {
+        return std::nullopt;
+    }
+    const std::optional<std::vector<TensorBytes>> tensors = all_tensor_bytes(inputs.first(count));
+    if (!tensors) {
+        return std::nullopt;
+    }
     vb::Blake3Hasher hasher;
     hasher.update_nul_terminated("quorvantel run memo 1");
     hasher.update_nul_terminated(model_identity);
     update_u64(hasher, count);
     for (std::size_t i = 0; i < count; ++i) {
-        const std::optional<TensorBytes> tensor = tensor_bytes(inputs[i].get());
-        if (!tensor || input_names[i] == nullptr) {
-            return std::nullopt;
-        }
-        hasher.update_nul_terminated(input_names[i]);
-        update_u64(hasher, static_cast<std::uint64_t>(tensor->element));
-        // Each variable-length part is preceded by its length, so that bytes cannot shift between
-        // neighbouring parts and yield the same stream for different inputs.
-        update_u64(hasher, tensor->shape.size());
-        for (const std::int64_t d : tensor->shape) {
-            update_u64(hasher, static_cast<std::uint64_t>(d));
-        }
-        update_u64(hasher, tensor->bytes.size());
-        hasher.update(tensor->bytes);
+        update_input(hasher, input_names[i], (*tensors)[i]);
     }
     update_u64(hasher, output_names.size());
     for (const char* name : output_names) {
-        if (name == nullptr) {
-            return std::nullopt;
-        }
         hasher.update_nul_terminated(name);
     }
     return hasher.finish();
 }
 
-// Copies all outputs or none: one tensor that cannot be read discards the whole set. The copies no
-// longer depend on the runtime's values.
+// Copies all outputs or none: one tensor that cannot be read refuses the whole set before anything
+// is copied. The copies no longer depend on the runtime's values.
 std::optional<MemoOutputs> memo_outputs(std::span<const Value> outputs) {
+    std::optional<std::vector<TensorBytes>> tensors = all_tensor_bytes(outputs);
+    if (!tensors) {
+        return std::nullopt;
+    }
     MemoOutputs kept;
-    kept.reserve(outputs.size());
-    for (const Value& output : outputs) {
-        std::optional<TensorBytes> tensor = tensor_bytes(output.get());
-        if (!tensor) {
-            return std::nullopt;
-        }
+    kept.reserve(tensors->size());
+    for (TensorBytes& tensor : *tensors) {
         kept.push_back(
-            MemoTensor{tensor->element, std::move(tensor->shape),
-                       std::vector<std::byte>(tensor->bytes.begin(), tensor->bytes.end())});
+            MemoTensor{tensor.element, std::move(tensor.shape),
+                       std::vector<std::byte>(tensor.bytes.begin(), tensor.bytes.end())});
     }
     return kept;
 }
 
+// Allocates the tensors of all outputs before it fills the first, so a refused allocation wastes no
+// copying. Tensors made before the refusal are released with `blanks`.
 std::optional<std::vector<Value>> runtime_values(const MemoOutputs& outputs) {
     const OrtApi& api = detail::api();
     OrtAllocator* allocator = nullptr;
-    if (OrtStatus* s = api.GetAllocatorWithDefaultOptions(&allocator)) {
-        api.ReleaseStatus(s);
-        return std::nullopt;
+    if (!succeeded(api, api.GetAllocatorWithDefaultOptions(&allocator))) {
+        return std::nullopt;
+    }
+    std::vector<BlankTensor> blanks;
+    blanks.reserve(outputs.size());
+    for (const MemoTensor& tensor : outputs) {
+        std::optional<BlankTensor> blank = blank_tensor(api, allocator, tensor);
+        if (!blank) {
+            return std::nullopt;
+        }
+        blanks.push_back(std::move(*blank));
     }
     std::vector<Value> values;
     values.reserve(outputs.size());
-    for (const MemoTensor& tensor : outputs) {
-        OrtValue* raw = nullptr;
-        // The allocator provides memory for this shape and element type, which matches the stored
-        // byte count because memo_outputs took both from the same tensor.
-        if (OrtStatus* s = api.CreateTensorAsOrtValue(allocator, tensor.shape.data(),
-                                                      tensor.shape.size(), tensor.element, &raw)) {
-            api.ReleaseStatus(s);
-            return std::nullopt;
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        const std::vector<std::byte>& bytes = outputs[i].bytes;
+        if (!bytes.empty()) {
+            std::memcpy(blanks[i].data, bytes.data(), bytes.size());
         }
-        // Ownership passes to Value before the next call that can fail, so the early return below
-        // needs no separate release.
-        Value value(raw);
-        void* data = nullptr;
-        if (OrtStatus* s = api.GetTensorMutableData(raw, &data)) {
-            api.ReleaseStatus(s);
-            return std::nullopt;
-        }
-        if (!tensor.bytes.empty()) {
-            std::memcpy(data, tensor.bytes.data(), tensor.bytes.size());
-        }
-        values.push_back(std::move(value));
+        values.push_back(std::move(blanks[i].value));
     }
     return values;
 }
